LeaveOutClearCells decides which desk cells are clear as if the picture always stood upright. When the mesh has flipVertical set, the desk shows the picture upside down, so cells where it is visible can be dropped while clear ones are still drawn. The cells left out should match what a flipped desk actually shows. Upright desks should keep the result they have today.

LeaveOutClearCells turns each cell into a span of texels and scans that span for any alpha above kClear. For the vertical direction, it takes y0 and y1 straight from the grid row y, so the top row of cells is always judged by the top of the picture. Nothing in that computation looks at mesh.flipVertical. With the flag set, the desk's texture coordinates run the other way: t is probably replaced by 1 - t in UpdateTexRc, which I still want to confirm. The top cells then show the bottom of the picture, and the test examines the wrong texels.

A small case shows the effect. Take a desk of one column and two rows with flipVertical set, a picture 4 texels high whose upper half is opaque and whose lower half is clear, and a margin of 0. At present, the cell at y = 0 scans texel rows 0 and 1, finds them opaque and stays, while the cell at y = 1 scans rows 2 and 3 and counts as clear. On screen the opaque half lies in the lower cell, so the picture vanishes and an invisible cell is drawn instead. With the grid row mirrored, y = 0 scans rows 2 and 3 and is left out, and y = 1 scans rows 0 and 1 and stays.

I mirror the cell number, using h - 1 - y in place of y, and compute the span from that. I could instead read the texture coordinates back from the vertices, but they probably carry the material's scales, which would have to be divided out again and could be 0. Mirroring the texel row inside the scan would also work, but it would put the flip into the innermost part of the search, whereas one mirrored row number leaves the scan as it is. The horizontal and vertical spans use the same formula, so I move it into a small static helper, localTexelSpan, and the mirrored row becomes just a different argument.

The rounding needs no special care. With 100 texels over 3 rows, the top cell of an upright desk covers 0 to 34, and on a flipped desk it covers 66 to 100, which is the exact mirror image. The margin is applied after the mirroring and clamped to the picture as before. The middle row of an odd grid maps to itself. Without the flag, the row number is y and the spans are the same as now. The flag is read when the method is called, so a caller has to set it beforehand.

app/sets.cpp calls this for frameDesk with a margin of 4. Whether that desk is ever flipped has to be checked, but an upright one sees no difference. A test should compare the remaining indices and not only the returned count, because in the two-row example exactly one cell is left out both before and after. It should run the same asymmetric picture with the flag off and on, and include a nonzero margin.

@@ -46,6 +46,16 @@
     UpdatePos(true, true);
     UpdateCol();
     UpdateTex();
+}
+
+// The texels lo <= t < hi that cell i of n covers along a picture side of size texels, widened by
+// margin and clamped to the side. For size = 100, n = 3 and i = 1 it is floor(33.3) = 33 to
+// ceil(66.7) = 67; a margin of 1 widens it to 32..68.
+static void localTexelSpan(int i, int n, int size, int margin, int* lo, int* hi) {
+    const double first = static_cast<double>(i) * size / n;
+    const double last = static_cast<double>(i + 1) * size / n;
+    *lo = std::max(0, static_cast<int>(std::floor(first)) - margin);
+    *hi = std::min(size, static_cast<int>(std::ceil(last)) + margin);
 }
 
 int FXDesk::LeaveOutClearCells(const FXCanvas& pic, int margin) {
@@ -63,13 +73,12 @@
     int32_t kept = 0, left = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // This finds the texel span of the cell. For pw = 100, w = 3 and x = 1 it is
-            // floor(33.3) = 33 to ceil(66.7) = 67; a margin of 1 widens it to 32..68, clamped to
-            // 0..pw.
-            const int x0 = std::max(0, static_cast<int>(std::floor(static_cast<double>(x) * pw / w)) - margin);
-            const int x1 = std::min(pw, static_cast<int>(std::ceil(static_cast<double>(x + 1) * pw / w)) + margin);
-            const int y0 = std::max(0, static_cast<int>(std::floor(static_cast<double>(y) * ph / h)) - margin);
-            const int y1 = std::min(ph, static_cast<int>(std::ceil(static_cast<double>(y + 1) * ph / h)) + margin);
+            // A flipped desk shows the picture upside down: its top row of cells shows the bottom
+            // of the picture. For h = 3, y = 0 then takes the texels of row 2.
+            const int picRow = mesh.flipVertical ? h - 1 - y : y;
+            int x0, x1, y0, y1;
+            localTexelSpan(x, w, pw, margin, &x0, &x1);
+            localTexelSpan(picRow, h, ph, margin, &y0, &y1);
             bool clear = true;
             for (int ty = y0; clear && ty < y1; ++ty) {
                 const uint32_t* row = px.pixels + static_cast<int64_t>(ty) * px.bufWidth;
